At modell's prompt a question has to be typed as the numbers I,K,B. Once a long report has scrolled past, nobody remembers which number belongs to which concept, or which B stands for which statement.

Let I and K also be given by the concept's name, whatever its letter case, and let one line hold several questions separated by semicolons. Typing "?" should list the concepts, and "? I,K" the eight statements about a pair with their codes.

A name that fits no concept, or several, should be reported along with the usual hint. Questions in numbers keep working as they do. The command line stays numeric.

The prompt hands each non-empty line to `ParseQuestion`, which reads into `int numbers[3]` and accepts only three numbers with B between 1 and 255. If that fails, or if I or K is larger than the task's concept count `n`, the loop shows one hint line built from `texts::kPromptHint` and `n`, and then waits for the next line. So the only way to ask is to know the numbers by heart.

Those numbers are awkward because the prompt comes after the report. With many concepts the list of names has probably left the screen by then, and nothing at the prompt brings it back. B is worse, because it is a bit code and the hint cannot spell out what each bit says about two particular concepts. The names, on the other hand, are what the user thinks in, and the engine's task already holds them.

I put the reading of prompt lines into a small class, `PromptReader`, next to `AskAtPrompt`. It gets the task and the report and turns a line into questions, a lookup or a refusal. The loop then only decides which of the three to show. `ParseQuestion` itself stays numeric, because `ParseArguments` uses it before any task has been read, so there are no names to compare with at that point. `Options` in the header also carries finished `Statement` values, so `-f` with names would need a change beyond this file. I leave the command line alone.

Everything that works today has to keep its meaning, so a question is first offered to `ParseQuestion`. That keeps the loose mixing of blanks and commas for plain numbers. Only when it refuses does the reader split the text into fields: at commas, or at blanks when commas do not part it. With commas a name may contain blanks, and a name containing a comma or a semicolon can be put in quotes. An unquoted field of at most six digits is always a number, and a quoted one is always a name, so a concept called "3" is still reachable.

Take a task with the concepts "Mensch", "Tier" and "Stein" and the line `mensch,Tier,5`. Under the present lines `ParseQuestion` returns false and the user sees only the hint. Under the new lines the fields are `mensch`, `Tier` and `5`. The first field matches concept 1 apart from case and the second matches concept 2 exactly. The code 5 then gives the statements {1, 2, 1} and {1, 2, 4}, which are the same two that `1,2,5` gives.

The second example is `1,2,1; 2,3,64`. Today the whole line is one question and is refused with the hint. In the new code the semicolon parts it into two questions, and each goes through `ParseQuestion` unchanged. The line `1,9,4` on the same three concepts is refused with the hint alone, before and after, because 9 is out of range and no name is involved.

For names I compare exactly first and fall back to a comparison without letter case. An exact match wins at once, so two concepts that differ only in case can both be asked. If no exact match exists and several names fit, the reader does not guess. It says that the name fits several concepts. The names and the typed line are CP437, so the case folding has to know the three umlauts by their CP437 bytes as well as a to z. `std::toupper` would depend on the locale and would not know those bytes.

A line with one bad question asks nothing at all. Answering the first half and refusing the second would append part of a line to the report file, and the user would have to work out which part to retype. With `Questions` returning an empty list, the loop keeps the simple rule that a refused line leaves no trace in the file. Empty parts are skipped, so a trailing semicolon does no harm, and a line holding only a semicolon still ends at the hint.

With several questions in a line, it matters when the answers appear. The present code collects all answers of a line, shows them and then appends them. I keep that order within each question but move it into a loop over the questions. Every answer is then on the screen and in the file before the next question is solved. For a line with one question this is exactly the present sequence. The comment in `ReportFile::Open` speaks of each answer at the prompt as one block, so I make it say that the answer to each question is the block.

The lookup starts with a question mark. Alone, it lists the concepts with their numbers, then three lines on how to ask, and then the usual hint. With two fields behind it, it prints `StatementLine` for each of the eight bits. The header describes that line as the numbers and the sentence as a question is typed, so the user can copy from it. I considered letting a bare `1,2` do this, but that line looks more like a question with a forgotten B, and the hint is the right reply to it. Lookups go to the screen only, since they decide nothing.

There is a thread to think about. `WaitingCalls` works on the engine while the first question is being typed, and its header says that the engine belongs to the thread until `Wait`. The reader now needs the names during that time. I therefore build it before `waiting` and let it copy the names, so that neither a lookup nor a refused line touches the engine. The report refers to the task it was built with, while the engine keeps its own copy, so `StatementLine` is safe as well.

Two small pieces move so that they are not written twice. The loop that turns a code into one statement per bit becomes `AddStatements`, used by `ParseQuestion`, by questions with names and by the lookup with code 255. The range check becomes `InTask`, used by `CheckQuestions` and by the reader. Neither changes what is accepted or the wording of the usage error.

The hint and the help text come from `texts::`, and I leave them as they are, so neither mentions names. The pointer to the lookup stands in the message about a name that was not taken, because somebody who types a name is the one who needs it. The new German lines sit at the top of this file. They are CP437, with the one umlaut written as an escape and the literal split after it, because the following letter b would otherwise be read as another hex digit.

A test should pin down that `mensch,Tier,5` writes the same answers to the report file as `1,2,5`, and that a line of two questions gives the answers in the order typed. It should also check that a line with an unknown name shows that name and the hint and appends nothing. Further cases are a name that fits two concepts apart from case, a quoted name containing a comma, and `? 1,2` showing eight lines without touching the file. The out-of-range number deserves a check that the hint comes alone, because that is the present behaviour.

@@ -40,6 +40,17 @@
 
 constexpr std::string_view kName = "modell";
 
+// The lookup at the prompt and what is said of names typed there (CP437).
+constexpr char kLookupMark = '?';
+constexpr std::string_view kLookupHelp[] = {
+    "I und K: Nummer oder Name eines Begriffs, bei Bedarf in \"...\".",
+    "Mehrere Fragen in einer Zeile trennt ein Semikolon.",
+    "? I,K zeigt die Aussagen \x81" "ber zwei Begriffe mit ihren Zahlen B.",
+};
+constexpr std::string_view kNameUnknown = " ist kein Begriff der Aufgabe";
+constexpr std::string_view kNameAmbiguous = " passt auf mehrere Begriffe";
+constexpr std::string_view kLookupPointer = " (? zeigt die Begriffe)";
+
 using platform::Printable;
 
 void Reason(const std::string& line) { platform::WriteErrorLine(std::string(kName) + ": " + line); }
@@ -53,6 +64,45 @@
   std::string line = Printable(file) + ": " + std::string(what);
   if (error != 0) line += std::string(" (") + std::strerror(error) + ")";
   return line;
+}
+
+/// The text without the blanks around it.
+std::string_view WithoutBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+/// The parts of the text between the separators outside quotes, without the blanks around them;
+/// empty parts are left out.
+std::vector<std::string_view> SplitOutsideQuotes(std::string_view text, char separator) {
+  std::vector<std::string_view> parts;
+  bool quoted = false;
+  size_t start = 0;
+  for (size_t at = 0; at <= text.size(); ++at) {
+    if (at < text.size()) {
+      if (text[at] == '"') quoted = !quoted;
+      if (quoted || text[at] != separator) continue;
+    }
+    const std::string_view part = WithoutBlanks(text.substr(start, at - start));
+    if (!part.empty()) parts.push_back(part);
+    start = at + 1;
+  }
+  return parts;
+}
+
+/// The fields of a question that names concepts: between commas (a name may then hold blanks),
+/// or between blanks when no comma parts it.
+std::vector<std::string_view> FieldsOf(std::string_view question) {
+  std::vector<std::string_view> fields = SplitOutsideQuotes(question, ',');
+  if (fields.size() < 2) fields = SplitOutsideQuotes(question, ' ');
+  return fields;
+}
+
+/// A field without the quotes around it, if it has them.
+std::string_view Unquoted(std::string_view field) {
+  if (field.size() < 2 || field.front() != '"' || field.back() != '"') return field;
+  return field.substr(1, field.size() - 2);
 }
 
 bool ParseNumber(std::string_view text, int& value) {
@@ -63,6 +113,13 @@
     value = value * 10 + (c - '0');
   }
   return true;
+}
+
+/// Each bit of the code one statement about the two concepts.
+void AddStatements(int s, int p, int code, std::vector<Statement>& out) {
+  for (int bit = 1; bit <= 128; bit <<= 1) {
+    if (code & bit) out.push_back({s, p, static_cast<std::uint8_t>(bit)});
+  }
 }
 
 /// "I,K,B" (or blanks between): each bit of B one statement; false when it is no question.
@@ -79,10 +136,23 @@
     at = end;
   }
   if (count != 3 || numbers[0] < 1 || numbers[1] < 1 || numbers[2] < 1 || numbers[2] > 255) return false;
-  for (int bit = 1; bit <= 128; bit <<= 1) {
-    if (numbers[2] & bit) out.push_back({numbers[0], numbers[1], static_cast<std::uint8_t>(bit)});
-  }
+  AddStatements(numbers[0], numbers[1], numbers[2], out);
   return true;
+}
+
+/// A CP437 letter as its capital, the German umlauts too; any other character as it is.
+char CapitalLetter(char c) {
+  switch (c) {
+    case '\x84': return '\x8e';  // a umlaut
+    case '\x94': return '\x99';  // o umlaut
+    case '\x81': return '\x9a';  // u umlaut
+    default: return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  }
+}
+
+bool EqualButForCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return CapitalLetter(x) == CapitalLetter(y); });
 }
 
 /// The report's lines to the screen (UTF-8 through the glyph table).
@@ -102,8 +172,8 @@
   explicit ReportFile(platform::Disk& disk) : writer_(disk) {}
   void Open() {
     writer_.Open(std::string(texts::kReportName), platform::WriteMode::kAppend);
-    // A report and each answer at the prompt one block under the file's lock: two modell
-    // appending at once never mix their lines.
+    // A report and the answer to each question at the prompt one block under the file's lock:
+    // two modell appending at once never mix their lines.
     writer_.WriteInBlocks();
   }
   void Append(const Lines& lines) {
@@ -117,10 +187,13 @@
   platform::DiskFile writer_;
 };
 
+/// Both concepts of the statement are among the n of the task.
+bool InTask(const Statement& q, int n) { return q.s <= n && q.p <= n; }
+
 /// Statements named by the user must name concepts of the task.
 bool CheckQuestions(const std::vector<Statement>& questions, int n) {
   for (const Statement& q : questions) {
-    if (q.s > n || q.p > n) {
+    if (!InTask(q, n)) {
       UsageError("Frage " + std::to_string(q.s) + "," + std::to_string(q.p) + ",...: die Aufgabe hat " +
                  std::to_string(n) + " Begriffe");
       return false;
@@ -129,11 +202,127 @@
   return true;
 }
 
-/// Questions at the prompt until an empty line or the end of input; each answer shown and appended.
+/// Reads the lines typed at the prompt (CP437): questions between semicolons, each I,K,B as on
+/// the command line or with a concept's name for I or K; or, behind the lookup mark, what to show
+/// again. It keeps its own copy of the names: the engine is not touched while a line is read.
+class PromptReader {
+ public:
+  /// The statements of one question, one per bit of B.
+  using Question = std::vector<Statement>;
+
+  PromptReader(const Task& task, const Report& report) : report_(report) {
+    for (int c = 1; c <= task.ConceptCount(); ++c) names_.emplace_back(task.Name(c));
+  }
+
+  /// The questions of a line in the order typed; none when any of them is no question (Refused
+  /// then says why).
+  std::vector<Question> Questions(std::string_view line) {
+    refusal_.clear();
+    std::vector<Question> questions;
+    for (std::string_view typed : SplitOutsideQuotes(line, ';')) {
+      Question question;
+      if (!ReadQuestion(typed, question)) return {};
+      questions.push_back(std::move(question));
+    }
+    return questions;
+  }
+
+  static bool IsLookup(std::string_view line) {
+    const std::string_view typed = WithoutBlanks(line);
+    return !typed.empty() && typed.front() == kLookupMark;
+  }
+
+  /// The lines a lookup shows: the concepts and how to ask, or for "? I,K" the eight statements
+  /// about the pair as they are typed.
+  Lines Lookup(std::string_view line) {
+    refusal_.clear();
+    const std::string_view pair = WithoutBlanks(WithoutBlanks(line).substr(1));
+    if (pair.empty()) return Overview();
+    const std::vector<std::string_view> fields = FieldsOf(pair);
+    int s = 0, p = 0;
+    if (fields.size() != 2 || !ReadPair(fields, s, p)) return Refused();
+    std::vector<Statement> statements;
+    AddStatements(s, p, 255, statements);
+    Lines lines;
+    for (const Statement& st : statements) lines.push_back(report_.StatementLine(st));
+    return lines;
+  }
+
+  /// Why the line read last was not taken: the name that was not, if it was for a name, and the hint.
+  Lines Refused() const {
+    Lines lines;
+    if (!refusal_.empty()) lines.push_back(refusal_);
+    lines.push_back(Hint());
+    return lines;
+  }
+
+ private:
+  int Count() const { return static_cast<int>(names_.size()); }
+
+  std::string Hint() const {
+    return std::string(texts::kPromptHint) + std::to_string(Count()) + std::string(texts::kPromptHintEnd);
+  }
+
+  Lines Overview() const {
+    Lines lines;
+    for (int c = 1; c <= Count(); ++c)
+      lines.push_back((c < 10 ? "  " : " ") + std::to_string(c) + "  \"" + names_[c - 1] + "\"");
+    for (std::string_view help : kLookupHelp) lines.emplace_back(help);
+    lines.push_back(Hint());
+    return lines;
+  }
+
+  bool ReadQuestion(std::string_view typed, Question& question) {
+    // Numbers alone are read as on the command line.
+    if (ParseQuestion(typed, question)) return InTask(question.front(), Count());
+    const std::vector<std::string_view> fields = FieldsOf(typed);
+    int code = 0, s = 0, p = 0;
+    if (fields.size() != 3 || !ParseNumber(fields[2], code) || code < 1 || code > 255) return false;
+    if (!ReadPair(fields, s, p)) return false;
+    AddStatements(s, p, code, question);
+    return true;
+  }
+
+  /// The concepts of the first two fields.
+  bool ReadPair(const std::vector<std::string_view>& fields, int& s, int& p) {
+    s = ConceptOf(fields[0]);
+    if (s == 0) return false;
+    p = ConceptOf(fields[1]);
+    return p != 0;
+  }
+
+  /// The concept a field stands for: by its number, by exactly its name, or by the one name that
+  /// differs in letter case alone; 0 when there is none, with the refusal set for a name.
+  int ConceptOf(std::string_view field) {
+    int number = 0;
+    if (ParseNumber(field, number)) return number <= Count() ? number : 0;
+    const std::string_view name = Unquoted(field);
+    if (name.empty()) return 0;
+    int found = 0;
+    bool several = false;
+    for (int c = 1; c <= Count(); ++c) {
+      if (names_[c - 1] == name) return c;
+      if (!EqualButForCase(names_[c - 1], name)) continue;
+      several = found != 0;
+      found = c;
+    }
+    if (found != 0 && !several) return found;
+    refusal_ = "\"" + std::string(name) + "\"" + std::string(several ? kNameAmbiguous : kNameUnknown) +
+               std::string(kLookupPointer);
+    return 0;
+  }
+
+  const Report& report_;
+  std::vector<std::string> names_;  // of concept c at c - 1
+  std::string refusal_;
+};
+
+/// Questions at the prompt until an empty line or the end of input; each answer shown and appended,
+/// a lookup only shown.
 /// Only on a terminal: the line editor, with the lines typed in this run to go back to.
 void AskAtPrompt(platform::Terminal& terminal, Engine& engine, const Report& report, ReportFile& file,
                  std::atomic<bool>& leaving) {
-  const int n = engine.task().ConceptCount();
+  PromptReader reader(engine.task(), report);
   WaitingCalls waiting(engine, leaving);
   platform::LineEditor editor(terminal);
   for (;;) {
@@ -153,16 +342,23 @@
       return;
     }
     if (line.find_first_not_of(' ') == std::string::npos) return;
-    std::vector<Statement> asked;
-    if (!ParseQuestion(line, asked) || asked.front().s > n || asked.front().p > n) {
-      Show(terminal, {std::string(texts::kPromptHint) + std::to_string(n) + std::string(texts::kPromptHintEnd)});
+    if (PromptReader::IsLookup(line)) {
+      Show(terminal, reader.Lookup(line));
       continue;
     }
+    const std::vector<PromptReader::Question> questions = reader.Questions(line);
+    if (questions.empty()) {
+      Show(terminal, reader.Refused());
+      continue;
+    }
     waiting.Wait();
-    Lines lines;
-    for (const Statement& st : asked) report.QuestionPart(lines, st, engine.Ask(st));
-    Show(terminal, lines);
-    file.Append(lines);
+    // Each question's answer is shown and kept before the next one is decided.
+    for (const PromptReader::Question& question : questions) {
+      Lines lines;
+      for (const Statement& st : question) report.QuestionPart(lines, st, engine.Ask(st));
+      Show(terminal, lines);
+      file.Append(lines);
+    }
   }
 }
 
